When the invitation does not play, standard error says too little about why. If a soundtrack fails to decode, the prompt or the show is over before its first frame, and the program itself gives no reason. "out of memory" does not say what the program was doing. A start that hangs, for instance on a sound server, gives no hint of where it stands.

Report an undecoded track and the phase it stops, and name the current step when memory runs out. Setting QUOREL_INVITATION_TRACE to a non-empty value should list the main steps with their times. Exit statuses stay as they are.

The clearest gap is the undecoded track. setUpPrompt and setUpShow both set scene to stateStopped when a track does not decode, and isRunning is then false, so neither frame loop runs once. For the show, the present code tests show.scene != stateStopped only to skip warmUp, and then goes straight on to the while loop. The viewer sees a window come and go at most, and the entry point writes nothing about it. The audio library may print a line of its own about the file, which still has to be checked, but that line would not say that the show is over because of it.

The second gap is the handler in main. It catches std::bad_alloc and reports "out of memory", whatever the program was doing. Decoding a track, opening the display and drawing a frame are very different places to run out, and the remedy differs as well. By the time the handler runs, the stack is unwound and the show objects are gone, so the information has to be kept outside runInvitation.

The third gap is a start that never finishes. Making the SoundDevice opens the audio device, and a sound server that does not answer could probably hold the program there, before any window exists. Nothing on the terminal tells that apart from a slow decode or a slow warm-up.

One small mechanism serves the last two gaps. beginStep stores a description in currentStep and, if the trace is wanted, also writes it to std::cerr with the elapsed milliseconds. I call it before the display check, the sound device, the prompt's set-up, the show's set-up and the warm-up, and again when each phase starts to play. The line comes before the work it names, so the last line of a trace names the step in which the program hangs. Before the first call, currentStep reads "starting up", which covers raiseResourceLimits.

I keep the trace off by default because a normal run should not fill the terminal with progress lines. The program takes no command-line arguments, as main has no parameters, so an environment variable is the smaller addition. QUOREL_INVITATION_TRACE counts as off when it is unset or empty, so a shell can switch it off with an empty value. The answer is read once, into a static local in beginStep.

For the time I use wallTime rather than another clock. It starts when it is first asked, so with the trace on the first line reads about 0 ms. The live sound clocks share it and would then find it already running, but they only need time since some fixed moment, so an earlier start does them no harm. Without the trace, beginStep does not ask for the time at all.

The memory handler needs care. It would be natural to pass a longer text to fail, but fail probably takes a std::string, as tooLow is one, and "out of memory while setting up the prompt" is too long for the small-string buffer of the usual libraries. Building it would allocate inside the handler for a failed allocation, and a second std::bad_alloc there would escape main. So the handler writes the literals and currentStep directly to std::cerr and returns cannotStart itself. currentStep is a plain pointer to a string literal for the same reason: setting it never allocates.

For the undecoded track I considered naming the one that failed, but the set-up functions return nothing, and only scene says that something went wrong. What I can read is the duration of each buffer. reportUndecoded therefore gives the decoded length of every track the phase needs. A buffer whose load failed probably still reports 0 ms, which points to the track. If the main track fails first, the intro may not have been tried, so both can read 0 ms. That is why the line says "a track" and leaves the lengths to speak.

Take a show whose main track decodes to 120 seconds while the intro fails. Under the present lines show.scene is stateStopped, warmUp is skipped, the loop body does not run, and the entry point writes no line. Under the new lines it writes "quorel-invitation: a track did not decode, so the show cannot play (decoded: main track 120000 ms, intro 0 ms)", and then goes on exactly as before. For the prompt, the same line names the prompt and the main track only, since that is the only track it decodes.

Now take a std::bad_alloc thrown while setUpPrompt decodes. Today the output is "quorel-invitation: out of memory" with exit status 1. Afterwards it is "quorel-invitation: out of memory while setting up the prompt", again with status 1. The old text stays as the beginning of the line, so a script that searches for it still finds it, while one that compares the whole line has to be adapted.

I leave the exit status of an undecoded track alone. One could argue for cannotStart there, but scripts may rely on the present status, and the need here is for a reason, not a different result. The conditions for warmUp do not move either: it still runs exactly when scene is not stateStopped, and its place before the first visible frame is kept. "playing the prompt" and "playing the show" are announced only when the phase was not stopped, so a trace does not claim that a stopped phase played.

A test should pin down four things. With an intro that cannot be decoded, standard error holds one line from the entry point with the phase and both lengths. With the variable unset or empty, no step lines appear. With it set to 1, the steps appear in order with times that do not go back, and the set-up line for the show tells fullscreen from the prompt's window. With an allocation made to fail during a set-up, the line names that step and the exit status is 1.

@@ -5,13 +5,17 @@
 #include "ResourceLimits.hpp"
 #include "ShowSetUp.hpp"
 #include "SoundDevice.hpp"
+#include "Stage.hpp"
 #include "StandardStreams.hpp"
+#include "TimeSource.hpp"
 #include "WarmUp.hpp"
 #include "window/DisplayCheck.hpp"
 #include "window/DisplayErrors.hpp"
 
+#include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
@@ -20,6 +24,8 @@
 
 const char* const programName = "quorel-invitation";
 const char* const noSoundDevice = "quorel-invitation: no audio device; the show plays silent";
+// The environment variable that, set and not empty, has every step written to standard error.
+const char* const traceVariable = "QUOREL_INVITATION_TRACE";
 constexpr int cannotStart = 1;  // exit status when no show could run at all
 constexpr int showEnded = 0;
 constexpr double teardownSeconds = 1.5;  // from the window's closing to the process's end, at most
@@ -28,6 +34,39 @@
 {
     std::cerr << programName << ": " << line << std::endl;
     return cannotStart;
+}
+
+// The step last begun, for the line that reports a lack of memory. Always a string literal, so
+// that noting and reporting it allocates nothing.
+const char* currentStep = "starting up";
+
+bool traceWanted()
+{
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Called before the step's work, so that the last line of a trace names the step that hangs. The
+// times count from the first step.
+void beginStep(const char* step)
+{
+    static const bool traced = traceWanted();
+    currentStep = step;
+    if (traced)
+        std::cerr << programName << ": " << wallTime().now().asMilliseconds() << " ms: " << step
+                  << std::endl;
+}
+
+std::string decodedLength(const char* track, const sf::SoundBuffer& buffer)
+{
+    return std::string(track) + " " + std::to_string(buffer.getDuration().asMilliseconds()) + " ms";
+}
+
+// An undecoded track stops its phase before the first frame; the lengths hint at which track.
+void reportUndecoded(const char* phase, const std::string& lengths)
+{
+    std::cerr << programName << ": a track did not decode, so " << phase
+              << " cannot play (decoded: " << lengths << ")" << std::endl;
 }
 
 // Without a device the clocks time the tracks themselves and never ask OpenAL, which could only
@@ -42,12 +81,14 @@
     const std::string tooLow = raiseResourceLimits();
     if (!tooLow.empty())
         return fail(tooLow);
+    beginStep("checking the display");
     // Kept until the program ends: closing it on a bare X server would reset the server.
     const DisplayCheck display = checkDisplay();
     if (display.problem != DisplayCheck::Problem::none)
         return fail(displayProblemText(display));
     reportDisplayErrors(display, programName, cannotStart);
 
+    beginStep("opening the sound device");
     const SoundDevice sound;  // before every sound object; destroyed after them
     if (!sound.present())
         std::cerr << noSoundDevice << std::endl;
@@ -56,10 +97,15 @@
 
     bool fullscreen = false;
     {
+        beginStep("setting up the prompt");
         Prompt prompt(&window);
         if (!sound.present())
             timeWithoutDevice(prompt.musicClock);
         setUpPrompt(prompt, false);  // opens the prompt's window
+        if (prompt.scene == stateStopped)
+            reportUndecoded("the prompt", decodedLength("main track", prompt.musicBuffer));
+        else
+            beginStep("playing the prompt");
 
         // An answer or a close takes effect at the next test: that iteration still draws once.
         while (prompt.isRunning()) {
@@ -76,14 +122,22 @@
         fullscreen = prompt.answer;
     }  // the prompt and its decoded soundtrack go before the show decodes its own
 
+    beginStep(fullscreen ? "setting up the show in fullscreen"
+                         : "setting up the show in the prompt's window");
     Invitation show(&window);
     if (!sound.present()) {
         timeWithoutDevice(show.musicClock);
         timeWithoutDevice(show.introClock);
     }
     setUpShow(show, fullscreen);
-    if (show.scene != stateStopped)
+    if (show.scene == stateStopped) {
+        reportUndecoded("the show", decodedLength("main track", show.musicBuffer) + ", "
+                                        + decodedLength("intro", show.introBuffer));
+    } else {
+        beginStep("warming up the show");
         warmUp(show);  // before the first visible frame, so that no state change stutters
+        beginStep("playing the show");
+    }
 
     while (show.isRunning()) {
         show.handleEvents();
@@ -102,6 +156,8 @@
     try {
         return runInvitation();
     } catch (const std::bad_alloc&) {
-        return fail("out of memory");
+        // Written piece by piece: a joined string could need the memory that is lacking.
+        std::cerr << programName << ": out of memory while " << currentStep << std::endl;
+        return cannotStart;
     }
 }
